The catalogue screenshots show a solar module as the product picture on both sub-tabs. On the power-conditioner page, the stand-in photo is the same panel of 6 x 10 cells, only in grey. Anyone looking at the saved English or Japanese picture of that page sees the wrong kind of product beside the power conditioner's data. The power-conditioner page should show something recognisable as a power conditioner, in the same photo size and on the same light background. The module page should keep the picture it has now, and the window size checks must go on passing.

The stand-in product photos are drawn at run time, and there is only one drawing: `MakeModulePicture`. It fills a 640 x 480 image with a light background, puts a frame on it, and fills six columns of cells in the colour it is given. `showModels` calls it twice, once for `as250.jpg` with a dark blue and once for `dp55.jpg` with `QColor(60, 60, 64)`. The colour is the only thing that separates the two pictures, so the power conditioner is presented as a grey solar panel.

The program is not at fault here; the test material is. A picture box showing any valid JPEG satisfies a test that only wants a picture to be there. These windows are also saved as screenshots when `HX_SCREENS_DIR` is set, though, and a person then looks at them. On a page about input voltage and conversion efficiency, a panel of cells looks as if the catalogue had loaded the wrong file, and a reviewer cannot tell a real mix-up of the two sides from the stand-in.

I want a second drawing, `MakePowConPicture`, that is recognisable at a reduced size: a dark case with rounded corners, a pale display near the top, a block of horizontal air slots below it, and three cable entries under the case. I keep (60, 60, 64) as the colour of the case, so the picture has the same general tone as before. I use no lettering on the display. Text would depend on the fonts installed on the machine, and it would raise the question of which language the picture is in, whereas plain shapes come out the same for the English and the Japanese run.

An alternative is to give `MakeModulePicture` a flag or more parameters, so that it draws either product. The two drawings have no geometry in common, so such a function would be two bodies behind one `if`, under a name that is wrong for one of them. What they do share is the canvas and the saving. I therefore move those into `BlankPhoto`, which holds the size and the background, and `SavePhoto`, which makes the folder and writes the JPEG at quality 95. The size that has to match the stored copies is then written in one place.

For the call that writes `dp55.jpg`, take the pixel at (150, 200). Today it is background, (235, 238, 242), because the module frame starts at x = 170. With the new drawing the case spans x from 140 to 499 and y from 60 to 399, and the display and the slots both start at x = 180, so that pixel becomes (60, 60, 64). The pixel at (250, 245) falls in the first air slot, which covers y from 240 to 247, and becomes (30, 30, 33). JPEG compression may shift these values slightly in the saved file.

For `as250.jpg` nothing changes. The canvas has the same format, size and fill, the cells are painted by the same loop with the same colour, and the image is saved with the same format and quality. I leave the `cell` parameter in place, since the call for the module still states its colour and there is no need to disturb it.

The geometry has to stay inside the case and the canvas. The last of the six slots ends 298 pixels below the top of a case that is 340 high. The cable entries begin directly under the case and end at y = 424, within the 480 available. They sit 60 pixels in from either side, so they look centred. The painter must also be ended before the image is saved, which the new function does just as the module one does.

The file name, the folder and the 640 x 480 size are the same as before, so the page should lay out as it does now and the limits on the window's size should not be affected. I would not add a check on individual pixels: the box probably scales the picture, and such a check would pin the drawing and not the program. A sentence in the opening comment says that the pictures are drawn by the test, so nobody mistakes them for product photos.

@@ -2,6 +2,8 @@
 // languages, fits a 1366 x 768 screen. With HX_SCREENS_DIR set, each is
 // saved there as catalogue-<module|powcon>-model-<en|ja>.png (run under
 // Xvfb: xvfb-run -a -s "-screen 0 1366x768x24" with QT_QPA_PLATFORM=xcb).
+// The product pictures are drawn here: a module on the one sub-tab, a power
+// conditioner on the other.
 #include "catalog/CatalogGlobals.h"
 #include "catalog/support/CatalogFixture.h"
 #include "common/Captions.h"
@@ -27,12 +29,25 @@
         QApplication::processEvents();
 }
 
-// A product photo stand-in: a dark module of 6 x 10 cells on a light
-// background, 640 x 480 pixels as the stored copies are.
-void MakeModulePicture(const QString& path, QColor cell)
+// The canvas of a product photo stand-in: a light background, 640 x 480
+// pixels as the stored copies are.
+QImage BlankPhoto()
 {
     QImage image(640, 480, QImage::Format_RGB32);
     image.fill(QColor(235, 238, 242));
+    return image;
+}
+
+void SavePhoto(const QImage& image, const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(image.save(path, "JPEG", 95));
+}
+
+// A module of 6 x 10 cells in the colour `cell`.
+void MakeModulePicture(const QString& path, QColor cell)
+{
+    QImage image = BlankPhoto();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect frame(170, 30, 300, 420);
@@ -42,8 +57,27 @@
         for (int c = 0; c < 6; ++c)
             p.fillRect(frame.left() + 12 + c * (w + 1), frame.top() + 12 + r * (h + 0), w - 2, h - 3, cell);
     p.end();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    ASSERT_TRUE(image.save(path, "JPEG", 95));
+    SavePhoto(image, path);
+}
+
+// A power conditioner: a dark case with a display, air slots below it and
+// three cable entries underneath. No lettering, so no font matters.
+void MakePowConPicture(const QString& path)
+{
+    QImage image = BlankPhoto();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRect body(140, 60, 360, 340);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 60, 64));
+    p.drawRoundedRect(body, 14, 14);
+    p.fillRect(body.left() + 40, body.top() + 50, 180, 70, QColor(150, 180, 160));
+    for (int i = 0; i < 6; ++i)
+        p.fillRect(body.left() + 40, body.top() + 180 + i * 22, body.width() - 80, 8, QColor(30, 30, 33));
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(body.left() + 60 + i * 100, body.top() + body.height(), 40, 24, QColor(120, 124, 128));
+    p.end();
+    SavePhoto(image, path);
 }
 
 void shoot(FrmMain& f, const QString& name)
@@ -66,8 +100,7 @@
     // The picture folders are named by the language in use.
     MakeModulePicture(ModuleFile(QStringLiteral("Alpha Solar"), Global::UiText.value(541) + QStringLiteral("/as250.jpg")),
                       QColor(25, 40, 90));
-    MakeModulePicture(PowConFile(QStringLiteral("Delta Power"), Global::UiText.value(542) + QStringLiteral("/dp55.jpg")),
-                      QColor(60, 60, 64));
+    MakePowConPicture(PowConFile(QStringLiteral("Delta Power"), Global::UiText.value(542) + QStringLiteral("/dp55.jpg")));
     if (QScreen* s = f.screen())
         f.resize(s->availableGeometry().size().boundedTo(QSize(1366, 740)));
     f.show();
